In the browser build, a response body is held several times over before its handler gets it: as the received chunks, as one joined array, as a copy in the engine's memory, and again in the response. For a request with a generous size limit, that multiplies the memory a download needs. I want the body collected once, in the response it belongs to, as it arrives. Answers without a body, such as status 204, also fail today with a script error. They should succeed with an empty body. Size limits, time-outs, statuses and error texts stay as they are.

The script in stage_fetch_start collects the whole body on the JavaScript side. Each part.value goes into chunks, and when the reader is done, a new Uint8Array called all is allocated and every chunk is copied into it. Then finish calls _malloc for size + 1 bytes, copies all into that block and calls _stage_fetch_done, which assigns the block to response.body. At that moment the same bytes exist as chunks, as all, as the malloc block and as the std::string. A body of 1 MiB therefore needs roughly 4 MiB, and two of those copies are in the WebAssembly heap, which does not shrink again once it has grown.

There is a second problem in the same lines. The script calls response.body.getReader() without checking response.body. The fetch standard gives a response with a null body status, such as 204 or 205, a body of null. The call then throws a TypeError, the catch handler runs, and the request ends as "fetch failed: " plus the browser's own message. HttpResponse documents succeeded as a finished transfer with a status from 200 to 299, so a 204 should succeed with an empty body.

The cause of the extra copies is the shape of the interface. The C++ side hears about a transfer only once, at its end, so everything before that has to be stored somewhere else. If the C++ side hears about the headers, about each chunk and about the end, the response can be filled in while the transfer runs, and the script has nothing left to store.

The obvious way to pass a chunk is to call _malloc for each one, copy it in and let C++ append it to a string. That still copies every chunk twice and allocates for each. I prefer to have C++ grow the body first and return the address of the new space, so that the script writes the chunk straight into its final place. This is stage_fetch_room. It returns a null pointer when the transfer must not go on. The address is only valid until the string grows again, and the script uses it in the very next statement, so that is safe. Growing the string can also grow the heap, but HEAPU8 is read after the call returns, just as the present code reads it after _malloc.

The size limit belongs where the bytes now go. Today the script compares Content-Length and then received with maxBytes. I move both comparisons to C++, where request.maxBodyBytes is already stored with the transfer, so maxBytes no longer has to be passed to the script. For the declared length I keep the comparison in double, because Number() of a missing header gives 0 and a malformed one gives NaN. Neither is greater than the limit, so such a response still goes on to the check of each chunk.

For the chunks I compare size with maxBodyBytes minus the current body size, not the sum with the limit. The body never exceeds the limit, so the subtraction cannot wrap around, whereas a sum of two std::size_t values could when a caller sets a very large limit. The boundary stays the same: a body exactly as long as the limit is accepted, and one byte more is refused.

Take a request with maxBodyBytes of 10, no Content-Length, and two chunks of 6 bytes. Today received becomes 6 and then 12, 12 is greater than 10, and the request fails with status 0 and "body larger than 10 bytes". With the new code the first chunk gets its space, and the second one compares 6 with 10 - 6 = 4 and is refused. The transfer is settled with the same status 0, the same text and an empty body. If the second chunk has 4 bytes, both versions accept the 10 bytes.

For an answer with status 204, the present code ends with succeeded false, status 204 and a "fetch failed: " text. With the new code, stage_fetch_head records 204, the script sees that response.body is null and finishes with an empty error. C++ then finds 204 between 200 and 299 and sets succeeded to true, with an empty body and an empty error. A 404 with a body keeps its result: succeeded is false, the error is "HTTP status 404", and the body is kept. Only the place where the error text is built moves from the script to C++.

Status values on failure need care, because today they depend on entry.why. A time-out or an oversized body reports status 0, while a connection that breaks in the middle of the body reports the status that had already arrived. I keep both rules. The script passes timedOut to stage_fetch_done, and C++ uses 0 in that case and response.status otherwise. A size failure sets 0 directly. Every failure of this kind replaces the whole HttpResponse, so no partly received body can reach a handler. HttpResponse promises an empty body on a transfer error, and this matters more now that the body fills up gradually.

With the reasons for a size failure kept in C++, entry.why is no longer needed. A time-out can settle the request at once and then abort the fetch. The abort makes the promise chain reject, so the catch handler calls finish a second time. The helper leave handles this: Map.delete returns true only the first time, so later calls do nothing. The ids come from a counter that is incremented for each request, so a late callback should not hit a newer transfer.

When C++ refuses a transfer, it has either settled the transfer itself or no longer knows the id. In both cases the script must do the same thing: clear the timers, forget the id and abort. One return value is therefore enough, and the script does not need to know the reason. This also covers a read that has already resolved when a shutdown happens. The id is then probably gone from inFlight, because the existing comment in the constructor names a shutdown as the reason for a missing entry. stage_fetch_room then returns null and writes nothing.

stage_fetch_abandon_all clears only the connect timer today. The total timer is cleared later, when the aborted promise reaches finish. Since I keep both timers in the entry, the abandon function can clear both directly. On the C++ side, the single std::function behind settled() becomes a small struct with one function for each event. The exported functions are outside HttpClient and cannot use its private State, so the constructor still has to install these functions and the destructor still has to reset them.

One cost remains. A std::string that grows in steps can have spare capacity at the end, and while it reallocates, the old and the new buffer exist together for a moment. I could reserve the Content-Length in advance, but with a compressed response that header gives the compressed size, and it would let a server's claim decide how much is allocated before any byte has arrived. I leave that out. The steady state is one copy plus the current chunk, which is what the change is meant to achieve.

A browser test should check a body that arrives in several chunks and contains NUL bytes, and compare it byte for byte. It should check a body exactly at the limit and one that is a byte longer, both with and without Content-Length. It should also check a 204 that succeeds, a 404 that keeps its body, a time-out during the body that reports status 0 with an empty body, and a shutdown during the body after which no handler runs. Existing tests wait for pendingCount() to reach 0, so each of these cases should also check that every request is settled exactly once.

@@ -5,6 +5,8 @@
 // a whole-transfer time-out, a body size limit checked while the body streams in, and only http
 // and https. fetch follows redirects by itself (the browser caps their number; it cannot be set
 // lower), and answers across origins only where the server allows it (CORS).
+// The page's script only moves bytes: each piece of a body is written straight into the response
+// that waits for it on this side, and the size limit and the outcome are decided on this side too.
 #include "stage/net/HttpClient.h"
 
 #include <emscripten/emscripten.h>
@@ -14,17 +16,17 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "stage/base/Log.h"
 #include "stage/scene/Director.h"
 
 // clang-format off
-EM_JS(void, stage_fetch_start, (int id, const char* url, const char* headers, double maxBytes,
-                                int connectMs, int totalMs), {
+EM_JS(void, stage_fetch_start, (int id, const char* url, const char* headers, int connectMs, int totalMs), {
     const fetches = Module.stageFetches || (Module.stageFetches = new Map());
     const controller = new AbortController();
-    const entry = {controller: controller, timer: 0, why: ""};
+    const entry = {controller: controller, timer: 0, total: 0};
     fetches.set(id, entry);
     const headerLines = UTF8ToString(headers).split("\n").filter(function(l) { return l.length > 0; });
     const init = {method: "GET", headers: [], redirect: "follow", signal: controller.signal, cache: "no-store"};
@@ -32,57 +34,43 @@
         const colon = line.indexOf(":");
         if (colon > 0) init.headers.push([line.slice(0, colon).trim(), line.slice(colon + 1).trim()]);
     }
-    const abortFor = function(why) { if (!entry.why) { entry.why = why; controller.abort(); } };
-    entry.timer = setTimeout(function() { abortFor("connection timed out after " + connectMs + " ms"); }, connectMs);
-    const total = setTimeout(function() { abortFor("transfer timed out after " + totalMs + " ms"); }, totalMs);
-    const finish = function(ok, status, bytes, error) {
+    // Forgets the transfer; false when that has happened already (it is settled or abandoned).
+    const leave = function() {
         clearTimeout(entry.timer);
-        clearTimeout(total);
-        if (!fetches.has(id)) return; // abandoned
-        fetches.delete(id);
-        const size = bytes ? bytes.length : 0;
-        const body = _malloc(size + 1);
-        if (bytes) HEAPU8.set(bytes, body);
+        clearTimeout(entry.total);
+        return fetches.delete(id);
+    };
+    // For a transfer that the C++ side has settled or abandoned itself.
+    const stop = function() { leave(); controller.abort(); };
+    const timeOut = function(why) { finish(true, why); controller.abort(); };
+    entry.timer = setTimeout(function() { timeOut("connection timed out after " + connectMs + " ms"); }, connectMs);
+    entry.total = setTimeout(function() { timeOut("transfer timed out after " + totalMs + " ms"); }, totalMs);
+    const finish = function(timedOut, error) {
+        if (!leave()) return;
         const errorBytes = lengthBytesUTF8(error) + 1;
         const errorText = _malloc(errorBytes);
         stringToUTF8(error, errorText, errorBytes);
-        _stage_fetch_done(id, ok ? 1 : 0, status, body, size, errorText);
-        _free(body);
+        _stage_fetch_done(id, timedOut ? 1 : 0, errorText);
         _free(errorText);
     };
-    let status = 0;
     fetch(UTF8ToString(url), init).then(function(response) {
         clearTimeout(entry.timer);
-        status = response.status;
         const declared = Number(response.headers.get("Content-Length"));
-        if (declared > maxBytes) {
-            abortFor("body larger than " + maxBytes + " bytes");
-            throw new Error(entry.why);
-        }
+        if (!_stage_fetch_head(id, response.status, declared)) return stop();
+        if (!response.body) return finish(false, ""); // an answer without a body, such as a 204
         const reader = response.body.getReader();
-        const chunks = [];
-        let received = 0;
         const pump = function() {
             return reader.read().then(function(part) {
-                if (part.done) return;
-                received += part.value.length;
-                if (received > maxBytes) {
-                    abortFor("body larger than " + maxBytes + " bytes");
-                    throw new Error(entry.why);
-                }
-                chunks.push(part.value);
+                if (part.done) return finish(false, "");
+                const at = _stage_fetch_room(id, part.value.length);
+                if (!at) return stop();
+                HEAPU8.set(part.value, at);
                 return pump();
             });
         };
-        return pump().then(function() {
-            const all = new Uint8Array(received);
-            let at = 0;
-            for (const c of chunks) { all.set(c, at); at += c.length; }
-            const ok = status >= 200 && status <= 299;
-            finish(ok, status, all, ok ? "" : "HTTP status " + status);
-        });
+        return pump();
     }).catch(function(e) {
-        finish(false, entry.why ? 0 : status, null, entry.why || ("fetch failed: " + (e && e.message ? e.message : e)));
+        finish(false, "fetch failed: " + (e && e.message ? e.message : e));
     });
 });
 
@@ -91,7 +79,7 @@
     if (!fetches) return;
     const all = Array.from(fetches.values());
     fetches.clear();
-    for (const entry of all) { clearTimeout(entry.timer); entry.why = "abandoned"; entry.controller.abort(); }
+    for (const entry of all) { clearTimeout(entry.timer); clearTimeout(entry.total); entry.controller.abort(); }
 });
 // clang-format on
 
@@ -127,7 +115,19 @@
     struct InFlight {
         HttpRequest request;
         std::uint64_t generation = 0;
-    };
+        HttpResponse response{}; // filled in while the answer arrives
+
+        // Makes the response a failure that keeps nothing of the body.
+        void fail(long status, std::string why) { response = HttpResponse{false, status, {}, std::move(why)}; }
+        void failTooLarge() {
+            fail(0, "body larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+        }
+    };
+    // The transfer `id`, or null once it is settled or abandoned by a shutdown.
+    InFlight* find(int id) {
+        const auto it = inFlight.find(id);
+        return it == inFlight.end() ? nullptr : &it->second;
+    }
     std::map<int, InFlight> inFlight;
     int nextId = 1;
 };
@@ -142,10 +142,16 @@
 };
 
 namespace {
-// What becomes of a settled transfer; set by the one client, which alone sees its state.
-std::function<void(int, HttpResponse)>& settled() {
-    static std::function<void(int, HttpResponse)> handler;
-    return handler;
+// What to do at each step of a transfer; set by the one client, which alone sees its state.
+struct Steps {
+    std::function<bool(int id, int status, double declared)> head; // false: the transfer is to stop
+    std::function<char*(int id, std::size_t size)> room;           // null: the transfer is to stop
+    std::function<void(int id, bool timedOut, std::string error)> done;
+};
+
+Steps& steps() {
+    static Steps current;
+    return current;
 }
 } // namespace
 
@@ -173,20 +179,58 @@
 }
 
 HttpClient::HttpClient() : state_(std::make_shared<State>()) {
-    settled() = [state = state_](int id, HttpResponse response) {
-        auto it = state->transfers.inFlight.find(id);
-        if (it == state->transfers.inFlight.end()) {
-            return; // abandoned by a shutdown
-        }
-        Worker::InFlight done = std::move(it->second);
-        state->transfers.inFlight.erase(it);
-        answer(state, done.generation, std::move(done.request), std::move(response));
+    auto settle = [state = state_](int id, Worker::InFlight& transfer) {
+        answer(state, transfer.generation, std::move(transfer.request), std::move(transfer.response));
+        state->transfers.inFlight.erase(id);
+    };
+    steps().head = [state = state_, settle](int id, int status, double declared) {
+        Worker::InFlight* transfer = state->transfers.find(id);
+        if (!transfer) {
+            return false;
+        }
+        if (declared > static_cast<double>(transfer->request.maxBodyBytes)) {
+            transfer->failTooLarge();
+            settle(id, *transfer);
+            return false;
+        }
+        transfer->response.status = status;
+        return true;
+    };
+    steps().room = [state = state_, settle](int id, std::size_t size) -> char* {
+        Worker::InFlight* transfer = state->transfers.find(id);
+        if (!transfer) {
+            return nullptr;
+        }
+        std::string& body = transfer->response.body;
+        const std::size_t received = body.size(); // never more than maxBodyBytes
+        if (size > transfer->request.maxBodyBytes - received) {
+            transfer->failTooLarge();
+            settle(id, *transfer);
+            return nullptr;
+        }
+        body.resize(received + size);
+        return body.data() + received;
+    };
+    steps().done = [state = state_, settle](int id, bool timedOut, std::string error) {
+        Worker::InFlight* transfer = state->transfers.find(id);
+        if (!transfer) {
+            return;
+        }
+        HttpResponse& response = transfer->response;
+        if (!error.empty()) {
+            transfer->fail(timedOut ? 0 : response.status, std::move(error));
+        } else if (response.status >= 200 && response.status <= 299) {
+            response.succeeded = true;
+        } else { // as on the desktop, an answer with an error status keeps its body
+            response.error = "HTTP status " + std::to_string(response.status);
+        }
+        settle(id, *transfer);
     };
 }
 
 HttpClient::~HttpClient() {
     shutdown();
-    settled() = nullptr;
+    steps() = {};
 }
 
 void HttpClient::setLimits(const Limits& limits) {
@@ -236,10 +280,9 @@
     const Limits limits = getLimits();
     const int id = s.transfers.nextId++;
     const std::string url = request.url;
-    const double maxBytes = static_cast<double>(request.maxBodyBytes);
     s.transfers.inFlight.emplace(id, Worker::InFlight{std::move(request), s.generation});
     ++s.pending;
-    stage_fetch_start(id, url.c_str(), headers.c_str(), maxBytes, static_cast<int>(limits.connectTimeout.count()),
+    stage_fetch_start(id, url.c_str(), headers.c_str(), static_cast<int>(limits.connectTimeout.count()),
                       static_cast<int>(limits.totalTimeout.count()));
 }
 
@@ -253,18 +296,25 @@
 
 } // namespace stage
 
-// Called by the page's script when a transfer settles (on the main thread, between frames).
-extern "C" EMSCRIPTEN_KEEPALIVE void stage_fetch_done(int id, int ok, int status, const char* body, int size,
-                                                      const char* error) {
-    stage::HttpResponse response;
-    response.succeeded = ok != 0;
-    response.status = status;
-    // As on the desktop, an answer with an error status keeps its body; a broken transfer has none.
-    response.body.assign(body, static_cast<std::size_t>(size));
-    if (!response.succeeded) {
-        response.error = error;
-    }
-    if (auto& handler = stage::settled()) {
-        handler(id, std::move(response));
-    }
-}
+// The three below are called by the page's script (on the main thread, between frames).
+
+// The response's headers are here; `declared` is their Content-Length, 0 without one. Returns 0
+// when the transfer is to stop.
+extern "C" EMSCRIPTEN_KEEPALIVE int stage_fetch_head(int id, int status, double declared) {
+    const auto& head = stage::steps().head;
+    return head && head(id, status, declared) ? 1 : 0;
+}
+
+// The next `size` bytes of the body are here. Returns where to write them (at once: the place is
+// good only until the next call), or null when the transfer is to stop.
+extern "C" EMSCRIPTEN_KEEPALIVE char* stage_fetch_room(int id, int size) {
+    const auto& room = stage::steps().room;
+    return room ? room(id, static_cast<std::size_t>(size)) : nullptr;
+}
+
+// The transfer is over: complete when `error` is empty, else broken off for that reason.
+extern "C" EMSCRIPTEN_KEEPALIVE void stage_fetch_done(int id, int timedOut, const char* error) {
+    if (const auto& done = stage::steps().done) {
+        done(id, timedOut != 0, error);
+    }
+}
